Make the build reject unsafe access bytes in sector trailers. Today the four access bytes are copied into a trailer as they are. If someone mistypes one, the code still compiles, and the first card written with that trailer can lose the sector for good. We want compilation to fail when the access bits of a trailer built here contradict their inverted copies, or when they would stop the keys and access bytes from being written again later. The trailers produced today must stay the same, byte for byte.

Trailer puts keyA at offset 0, copies the four access bytes to offset 6 and puts keyB at offset 10. It takes the access bytes as an ordinary function argument and does not look at them. ProfileTrailer passes kProfileAccessBytes and TransportTrailer passes kTransportAccessBytes, so both sets are constants that the compiler already knows, yet nothing examines them before a card does.

That matters because a MIFARE Classic trailer is unforgiving. The first three access bytes hold the condition bits C1, C2 and C3 for the four blocks of a sector, once plain and once inverted. If the two copies disagree, the card blocks the whole sector irreversibly. A second kind of mistake is quieter: the copies agree, but the conditions chosen for the trailer block forbid writing the keys or the access bytes again. The card operations write ProfileTrailer to real cards, so either mistake would cost a card and not merely a failed call.

Both current constants are sound. kTransportAccessBytes is FF 07 80 69, which gives C1 = 0, C2 = 0 and C3 = 8. The inverted nibbles are F, F and 7, so they match. kProfileAccessBytes is 78 77 88 69, which gives C1 = 7, C2 = 8 and C3 = 8, with inverted nibbles 8, 7 and 7, which match too. Bit 3 of each nibble belongs to the trailer, so the trailer conditions C1 C2 C3 are 001 for transport and 011 for the profile. Those are the two conditions under which both keys and the access bytes can be written again, the first with Key A and the second with Key B.

Now suppose the third transport byte were typed as 70 instead of 80. Under the present lines Trailer copies FF 07 70 69 into the block and everything compiles. Under the new lines C3 reads as 7, its inverted copy should be 8 but is 7, and AccessCopiesAgree makes the build stop. The bytes 77 87 88 69 show the other case: their copies agree, but the trailer condition is 111, which freezes the trailer. The present lines accept them as well, while TrailerStaysWritable rejects them because bit 3 of C1 is set.

I make the access bytes a template parameter of Trailer and put two static_assert checks in its body. Two free-standing assertions beside the constants would be shorter, but a third trailer added later could easily miss them. With the template parameter, a call to Trailer cannot compile without passing both checks. A runtime check fits badly, because ProfileTrailer and TransportTrailer return a plain CardBlock and have no way to report a failure, and the fault is one that a programmer makes and not an operator.

Using a std::array as a template argument needs C++20, and so do the designated initializers in AccessBitsOf. The project probably builds as C++20 already, but the compilers in use still have to be checked for class-type template arguments. The fourth access byte, 69 in both constants, is free for general use and has no influence on the conditions, so I leave it out of the checks. I also do not compare the conditions of the data blocks with any intended policy. That choice belongs to whoever sets the constants, and a wrong choice there can still be repaired while the trailer stays writable.

Nothing changes for callers. ProfileTrailer and TransportTrailer keep their signatures, and the copies to offsets 0, 6 and 10 happen in the same order with the same values. The helpers are constexpr and are used only inside the assertions, so they add no work when a trailer is built.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the check for bad constants. What a test should pin down is the unchanged output: bytes 6 to 9 are 78 77 88 69 in a profile trailer and FF 07 80 69 in the transport trailer, with the keys on either side of them. As a manual check, changing one nibble of a constant's first three bytes should stop compilation with the message about inverted copies.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr std::uint8_t kMasterMark[] = {'M', 'A', 'S', 'T', 'E', 'R'};
+
+// The access conditions of a sector, one bit per block: bit 0 is its first block, bit 3 its
+// trailer.
+struct TAccessBits {
+    std::uint8_t C1 = 0;
+    std::uint8_t C2 = 0;
+    std::uint8_t C3 = 0;
+};
+
+constexpr TAccessBits AccessBitsOf(const std::array<std::uint8_t, 4>& access) {
+    return TAccessBits{.C1 = static_cast<std::uint8_t>(access[1] >> 4),
+                       .C2 = static_cast<std::uint8_t>(access[2] & 0x0F),
+                       .C3 = static_cast<std::uint8_t>(access[2] >> 4)};
+}
+
+// The card keeps each condition bit plain and inverted, and blocks the sector for good when the
+// two disagree.
+constexpr bool AccessCopiesAgree(const std::array<std::uint8_t, 4>& access) {
+    const TAccessBits bits = AccessBitsOf(access);
+    return (access[0] & 0x0F) == (bits.C1 ^ 0x0F) && (access[0] >> 4) == (bits.C2 ^ 0x0F) &&
+           (access[1] & 0x0F) == (bits.C3 ^ 0x0F);
+}
+
+// Both keys and the access bytes can be written again only under the trailer conditions
+// C1 C2 C3 = 001 (with Key A) and 011 (with Key B).
+constexpr bool TrailerStaysWritable(const std::array<std::uint8_t, 4>& access) {
+    const TAccessBits bits = AccessBitsOf(access);
+    return (bits.C1 & 0x08) == 0 && (bits.C3 & 0x08) != 0;
+}
 
 void PutKey(CardBlock& block, std::size_t offset, std::uint64_t key) {
     const auto bytes = KeyBytes(key);
@@ -48,11 +77,15 @@
     return block;
 }
 
-CardBlock Trailer(std::uint64_t keyA, const std::array<std::uint8_t, 4>& access,
-                  std::uint64_t keyB) {
+// The access bytes are a template argument, so that a set that would lose the sector does not
+// compile.
+template <std::array<std::uint8_t, 4> Access>
+CardBlock Trailer(std::uint64_t keyA, std::uint64_t keyB) {
+    static_assert(AccessCopiesAgree(Access), "access bits contradict their inverted copies");
+    static_assert(TrailerStaysWritable(Access), "the trailer could not be written again");
     CardBlock block{};
     PutKey(block, 0, keyA);
-    std::copy(access.begin(), access.end(), block.begin() + 6);
+    std::copy(Access.begin(), Access.end(), block.begin() + 6);
     PutKey(block, 10, keyB);
     return block;
 }
@@ -126,11 +159,11 @@
 }
 
 CardBlock ProfileTrailer(const TSecProfile& profile) {
-    return Trailer(profile.KeyA, kProfileAccessBytes, profile.KeyB);
+    return Trailer<kProfileAccessBytes>(profile.KeyA, profile.KeyB);
 }
 
 CardBlock TransportTrailer() {
-    return Trailer(DefaultTransportKey, kTransportAccessBytes, DefaultTransportKey);
+    return Trailer<kTransportAccessBytes>(DefaultTransportKey, DefaultTransportKey);
 }
 
 std::int64_t CardSerialFromUid(const TReaderLibrary::Uid& uid, std::uint8_t uidLength) {
